When the player test in effects_test.cpp that plays every effect code finds a pixel that changed outside the reported region, it names that one pixel and the target time, then stops the whole test. The failure should say how many pixels went unreported, where they lie, what region was reported and which two times the player moved between. The remaining times and codes should still be checked.

The loop in this test moves one player through nine times and compares each frame with the one before it. For each pixel that differs, it asserts that the region returned by `frameAt` contains that pixel. The assertion is an `ASSERT_TRUE` inside two nested pixel loops, so the first unreported pixel in row order ends the test. The message holds one coordinate and the target time. One coordinate does not tell me whether a single edge pixel or a whole tile was missed, and ending there hides whether other codes fail in the same way.

The message also leaves out the time the player came from. That matters because `frameAt` returns the difference from the previous call, so a wrong region belongs to a pair of times. The list visits `d / 2` twice, once forwards from `d / 3 + 1` and once backwards from `d * 9 / 10`. With a `d` of 200, the times are 28, 66, 67, 100, 50, 180, 100, 0 and 200. A failure at 100 ms currently reads the same whether the player came from 67 or from 180, although playing forwards and jumping back may well take different paths in the player.

I want a helper beside `frame` that scans the two pictures, counts the changed pixels outside the region, and returns a sentence, or an empty string when there are none. The neighbouring `compareImages` check already has that shape, with `""` meaning success. I return `std::string` because GoogleTest prints it as plain text. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` in the present loops would let the test continue, but it could print one failure per pixel, up to 14400 for a 160 by 90 frame. One summary per time step avoids that. The check stays just as strict, because a single unreported pixel still makes the string non-empty.

Suppose the step from 67 to 100 ms reports a 64x90 region at 0,0 but also changes the full 64x64 square at 64,0. At present the output is "unreported change at 64,0 going to 100 ms", and the test ends. With the helper it is "4096 pixels changed within 64x64 at 64,0, reported region within 64x90 at 0,0", followed by "going from 67 to 100 ms", and the loop carries on. If nothing is reported, the region's bounding rectangle is empty and prints as 0x0 at 0,0, which is clear enough.

Both rectangles are bounds, so they can overlap when the reported region has holes; the word "within" and the pixel count keep that honest. The previous time starts at 0, matching the frame taken just before the loop, and has to be updated together with `shown`. The enclosing `SCOPED_TRACE` still supplies the effect code, so the message need not repeat it. This is test code, so it needs no test of its own: where every change is reported, the helper returns an empty string and the expectation holds.

@@ -47,6 +47,28 @@
                 ++differing;
         }
     return double(differing) / (a.width() * a.height());
+}
+
+// How many pixels differ between two frames outside the reported region, and where; empty when none do.
+std::string unreportedChanges(const QImage& before, const QImage& after, const QRegion& reported)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y))) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    const auto text = [](const QRect& r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    return QString("%1 pixels changed within %2, reported region within %3")
+        .arg(count)
+        .arg(text(bounds), text(reported.boundingRect()))
+        .toStdString();
 }
 
 QImage frame(Player& player, int ms)
@@ -125,18 +147,15 @@
 
         // Forwards, backwards and across a restart, against a fresh player for each time.
         QImage shown = frame(player, 0);
+        int shownMs = 0;
         for (int ms : {d / 7, d / 3, d / 3 + 1, d / 2, d / 4, d * 9 / 10, d / 2, 0, d}) {
             const QRegion changed = player.frameAt(ms);
             const QImage now = player.image().copy();
             Player fresh(prepared, from, to);
             EXPECT_EQ(compareImages(frame(fresh, ms), now, 0, name + "-at-" + QString::number(ms)), "") << ms;
-            for (int y = 0; y < kSize.height(); ++y)
-                for (int x = 0; x < kSize.width(); ++x)
-                    if (now.pixel(x, y) != shown.pixel(x, y)) {
-                        ASSERT_TRUE(changed.contains(QPoint(x, y)))
-                            << "unreported change at " << x << "," << y << " going to " << ms << " ms";
-                    }
+            EXPECT_EQ(unreportedChanges(shown, now, changed), "") << "going from " << shownMs << " to " << ms << " ms";
             shown = now;
+            shownMs = ms;
         }
     }
 }
